DiscreteRotator only turns evenly when its step divides 360 and its speed is positive. With speed 60 and step 50 the angle falls from 350° back to the start after 6 s, a short 10° step once per turn. A step of 400 never turns the object at all. With a negative speed the first step comes almost at once instead of after a full interval. Please make steps of any non-zero size follow each other at equal intervals in either direction, with the default setting turning as it does today. Negative speeds will therefore show each angle one step later than now.

The rotator derives its angle from a clock. `Update` computes `period` as 360 divided by `_angularSpeed`, folds `_time` back with `fmod` once it reaches that period, and then sets z to a floored step count times the step, plus `_phase`. `OnEnable` takes `_phase` from the current z, so it is the starting angle and stays fixed while the component runs.

The fault lies in what gets folded. Folding the time after one full turn also sets the step count back to zero, and that is only invisible when a whole number of steps makes exactly 360 degrees. The existing comment about the seamless wrap says as much. The defaults, speed 60 and step 10, meet that condition: 36 steps close the circle. A step of 50 does not, and neither does 7 or 100.

Take speed 60, step 50 and a starting angle of 0. One step should last 50/60, about 0.833 s. At 5.9 s the present code computes floor(354 / 50) = 7 and shows 350. At 6.1 s the time has been folded to 0.1 s, the count is 0, and the object is back at 0. So the seventh step lasts only about 0.17 s and the next move is 10 degrees instead of 50. A step of 400 is worse: the time is folded before `_time * _angularSpeed` gets past 360, so the floor is always 0 and the object stands still.

The negative speed problem comes from `floor` itself. With speed -60 and step 10, `period` is -6, so the fold runs on every frame, which is harmless because `fmod` ignores the sign of its divisor. But at 0.05 s the count is floor(-0.3) = -1, so the object has already moved by 10 degrees, although a step should take about 0.167 s. At 0.25 s the count is -2, where the positive speed gives 1. The negative direction therefore runs a full step ahead.

I want to stop deriving the angle from the total time. Instead, `_time` will hold only the time spent on the step in progress, and `_phase` will hold the angle currently shown. Each frame I take the whole steps that have fallen due out of `_time` and add them to `_phase`. The angle can then be wrapped at 360 on its own, because wrapping an angle does not change the orientation, while the time is never folded at a point unrelated to a step. Both members exist already, and `_phase` is not a serialized field, so its new meaning affects no scene file.

The alternative is to keep the present formula and fold the time after enough whole turns for the steps to close the circle. That is 5 turns for a step of 50, but for fractional float steps there may be no usable common multiple. Dropping the fold altogether would also fix the seam, but `_time` would grow for as long as the object is enabled and lose precision, which is what the fold is there to prevent. Carrying the angle forward avoids both problems.

For the direction, I treat the signs separately from the timing. The interval is the absolute value of step over speed, and the signed step is the step itself, negated when the speed is negative. A negative step still turns the other way, and two negative values still cancel, as they do in the present formula. At speed -60 and step 10, 0.05 s now gives no step, and 0.25 s gives one step of -10. At speed 60 and step 50, a total of 6.1 s gives seven steps and 350, and the eighth comes at about 6.67 s and shows 40. A step of 400 advances by 40 visible degrees every 6.67 s.

A long frame may cover many steps, because the time is unscaled and a stall is not hidden. I count the steps with one `fmod` and one division instead of a loop, so the cost does not depend on the length of the stall. The division gets a `round`, since the quotient of floats can land just below a whole number. The check for a zero speed or zero step stays, but its comment has to change: only the speed is a direct divisor now, and a zero step gives an interval of 0.

The cost is that rounding can add up in `_phase` for steps such as 0.1. Each error is on the order of a hundred-thousandth of a degree, which I accept for a visual effect. Steps such as 10 or 22.5 are exact in a float. The z angle is still written on every frame, and `_time` still advances after the write, so the first frame after `OnEnable` keeps showing the starting angle.

A test should compare orientations rather than raw z values, because `_phase` is now wrapped. It should pin the default case at 0.25 s with one step of 10, speed 60 with step 50 on both sides of 6 s, a step of 400 past 6.67 s, and speed -60 at 0.05 s and 0.25 s. A single frame of several seconds should reach the same angle as many short frames with the same total, as long as the total is not right on a step boundary.

@@ -1,7 +1,8 @@
 /*
  * Two independent components: one builds and owns a quad mesh that matches a rect's size, the
  * other turns its object about z in fixed steps. The quad is rebuilt only when UpdateMesh is
- * called, from Start or by hand, so a later resize needs another call.
+ * called, from Start or by hand, so a later resize needs another call. The rotator carries its
+ * angle on from step to step, so a step need not divide 360 evenly.
  */
 #include "ui/LayoutHelpers.h"
 
@@ -62,29 +63,64 @@
 
 // ---- DiscreteRotator ----
 
+namespace {
+
+/// Degrees in a full turn.
+constexpr float kFullTurn = 360.0f;
+
+/// Seconds that one step takes. The signs only choose the direction and do not count here: speed 60
+/// and step 10 give 1/6 s, and so do speed -60 and step 10.
+float StepInterval(float speed, float step) {
+    return std::fabs(step / speed);
+}
+
+/// The turn of one step in degrees, with its direction. A negative speed or a negative step turns
+/// the other way; two negative values cancel out.
+float SignedStep(float speed, float step) {
+    return speed < 0 ? -step : step;
+}
+
+/// Takes the whole steps that have fallen due out of `elapsed` and returns their number. What stays
+/// in `elapsed` is the time already spent on the next step.
+float TakeDueSteps(float& elapsed, float interval) {
+    if (elapsed < interval) return 0;
+    // One division covers a long frame with many steps; the quotient may land just beside a whole
+    // number, hence the rounding.
+    const float rest = std::fmod(elapsed, interval);
+    const float due = std::round((elapsed - rest) / interval);
+    elapsed = rest;
+    return due;
+}
+
+/// The angle after `count` more steps, kept within one turn so that it never grows large.
+float TurnBySteps(float angle, float step, float count) {
+    return std::fmod(angle + count * step, kFullTurn);
+}
+
+}  // namespace
+
 void DiscreteRotator::Fields(Engine::FieldVisitor& v) {
     Engine::Behaviour::Fields(v);
+    // Degrees per second and degrees per step; either may be negative to turn the other way.
     v("_angularSpeed", _angularSpeed);
     v("_discreteAngle", _discreteAngle);
 }
 
 void DiscreteRotator::OnEnable() {
+    // A fresh step begins at the angle the object has now; Update moves _phase on from there.
     _time = 0;
     _phase = GetTransform()->LocalEulerAngles().z;
 }
 
 void DiscreteRotator::Update() {
-    // Both values are divisors below.
+    // The speed is a divisor below, and a zero step would make the interval zero.
     if (_angularSpeed == 0 || _discreteAngle == 0) return;
-    const float period = 360.0f / _angularSpeed;
-    // Keeps _time small; the wrap is seamless when the step divides 360 evenly.
-    if (_time >= period) _time = std::fmod(_time, period);
-    const float step = _discreteAngle;
-    // At speed 60 and step 10, 0.25 s gives floor(1.5) = 1 step, so 10° past the starting angle. A
-    // negative step turns the other way.
-    const float z = std::floor(_time * _angularSpeed / std::fabs(step)) * step + _phase;
+    // At speed 60 and step 10, 0.25 s gives 1 step and leaves about 0.083 s towards the next one.
+    const float steps = TakeDueSteps(_time, StepInterval(_angularSpeed, _discreteAngle));
+    // _phase is the angle to show: the one found by OnEnable plus the steps taken since.
+    _phase = TurnBySteps(_phase, SignedStep(_angularSpeed, _discreteAngle), steps);
     Engine::Vector3 e = GetTransform()->LocalEulerAngles();
-    e.z = z;
+    e.z = _phase;
     GetTransform()->SetLocalEulerAngles(e);
     _time += Engine::Time::UnscaledDeltaTime();
 }
